When splitting a command line fails, the caller's result is left half written. A line rejected for a redirection without a file name leaves the text before the bad redirection and any redirections read earlier. If an allocation fails, the result can also mix in pieces of the previously parsed line. These leftovers look like a valid, shorter command, which is dangerous when results are reused from line to line. After a failed split into a reused command line or word list, the result should be empty. Which lines are accepted, and what they yield, must not change.

The overload of `split_redirections` that fills a caller's `CommandLine` writes into it as it goes. Text is appended and finished redirections are pushed while the rest of the line is still unread. When it then meets a redirection whose target is empty, it returns false straight away and leaves everything written so far in `result`.

Take the line `del a > log <`. Under the present lines the first redirection is complete, so `result.redirections` holds one `Output` entry with the target `log`, and `result.text` holds `del a` followed by two blanks. The final `<` has nothing after it, so `redirection.target.empty()` is true and the function returns false. The caller now holds something that cannot be told apart from a successful parse of `del a > log` followed by a blank, except by the return value.

There is a second way to fail, which is an exception from an allocation. At the start, `result.text` is cleared, then space is reserved, and only then is `result.redirections` cleared. If `reserve` throws, the text is empty but the redirections of the previous line are still there. A throw later on, for example from `push_back`, leaves part of the current line instead.

`split_words` has the same weakness, though only through exceptions, since it has no rejection of its own. It deliberately reuses the words already in the vector and trims the surplus with `words.resize(count)` as its last step. Suppose the vector holds the three words of `copy a b`, and an allocation fails while the first word of the next line is being copied. The trim is never reached, so the vector still has three entries, and the last two are `a` and `b` from the earlier line.

The simplest fix would be to clear `result` just before `return false`. That covers the rejected line but neither of the exception cases, and it relies on whoever adds another early return remembering to do the same. Parsing into a local object and swapping it in at the end would cover every exit, but it would give up the storage reuse that the comment in `split_words` gives as the reason for its design. A `try` block with a rethrow in both functions would work, but the rejection would still need its own clearing.

I therefore choose a small scope guard, `ClearUnlessComplete`. Each of the two filling functions creates one before it touches its result and calls `complete()` once the result is whole. On any other exit the destructor empties the result. The template is shared by both functions, and two `clear_result` overloads say what empty means for a `CommandLine` and for a vector of words. Both only call `clear()` on standard containers, which does not throw, so running them while an exception is unwinding is safe. Copying the guard is disabled, because a copy that was never completed would wipe a good result.

At the start of `split_redirections` I use the same `clear_result` for the initial reset and call `reserve` after it. The guard alone would already deal with a throwing `reserve`, but this order also means that the old redirections are gone before anything can fail. Successful lines see no difference, because both members were cleared before the loop in any case.

I also move the reading of the file name into its own function, `read_target`, which returns false when there is no name. The scanning rules are carried over unchanged: it skips blanks, drops quote characters, and ends at an unquoted blank, `<` or `>`. The main loop is then left with a single condition that rejects the line, right beside the push of a finished redirection, and the comment on `read_target` can state when a name counts as missing. That is at the end of the line, before another redirection, or when the quotes hold nothing.

With the new lines, `del a > log <` still returns false, but `result.text` is empty and `result.redirections` has no entries. An accepted line such as `sort < in > out` still gives `sort` followed by two blanks, an `Input` redirection to `in` and an `Output` redirection to `out`, because `complete()` runs before `return true`. An unclosed quote in a target still takes the rest of the line as the name, since that loop is the same one.

Storage reuse needs a look as well. Clearing a `std::string` normally keeps its capacity, so a rejected line does not cost the text buffer. Clearing the word vector does destroy the strings inside it, but only after an exception, when keeping a few buffers warm matters far less than not handing out stale words. Normal batches keep their words exactly as before.

The visible difference for callers is confined to what they find after a failure. The command parser passes `parsed.line` to `split_redirections` and tests the return value, so it is the one place where I still have to check that the failure branch does not read the partial text, for instance to quote it in a message. The overload that returns an optional should be unaffected, because it has no result to hand out when the line is rejected. Exceptions still reach the caller, as the guard catches nothing.

A test should fill a `CommandLine` from a good line with a redirection, reuse it for `del a > log <`, and expect false, an empty text and no redirections. The same check is worth making for `a > ""` and `a > < b`, which reach the rejection by the other two routes. It should then reuse the object for a good line and compare it with a fresh parse, to show that a rejection does no lasting harm. The allocation cases are harder to provoke and would need a replaced allocation function that fails on demand, so I would rely on the guard's simplicity there unless such a helper already exists.

@@ -39,12 +39,62 @@
 // The first of '"', '<' and '>' at or after `from`.
 std::size_t find_special(std::string_view line, std::size_t from) { return find_class<kQuote | kRedirect>(line, from); }
 
+// Reads the file name of a redirection into `target`, skipping the blanks
+// before it, and moves `i` past it. False when there is no name: at the end
+// of the line, before another redirection, or when the quotes hold nothing.
+bool read_target(std::string_view line, std::size_t& i, std::string& target) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    bool quoted = false;
+    auto run_begin = i;
+    while (i < line.size()) {
+        char t = line[i];
+        if (t == '"') {
+            target.append(line.data() + run_begin, i - run_begin);
+            quoted = !quoted;
+            run_begin = ++i;
+            continue;
+        }
+        if (!quoted && (is_blank(t) || t == '<' || t == '>')) break;
+        ++i;
+    }
+    target.append(line.data() + run_begin, i - run_begin);
+    return !target.empty();
+}
+
+// Makes a result what it is for an empty line.
+void clear_result(CommandLine& result) {
+    result.text.clear();
+    result.redirections.clear();
+}
+
+void clear_result(std::vector<Word>& words) { words.clear(); }
+
+// Empties `result` on leaving the scope unless the split ran to its end.
+// Otherwise a rejected line or a failed allocation would leave the caller
+// with part of this line, or with what remains of the line before it.
+template <typename Result>
+class ClearUnlessComplete {
+public:
+    explicit ClearUnlessComplete(Result& result) : result_(result) {}
+    ~ClearUnlessComplete() {
+        if (!complete_) clear_result(result_);
+    }
+    ClearUnlessComplete(const ClearUnlessComplete&) = delete;
+    ClearUnlessComplete& operator=(const ClearUnlessComplete&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    Result& result_;
+    bool complete_{false};
+};
+
 }  // namespace
 
 bool split_redirections(std::string_view line, CommandLine& result) {
-    result.text.clear();
+    ClearUnlessComplete<CommandLine> guard(result);
+    clear_result(result);
     result.text.reserve(line.size());
-    result.redirections.clear();
     bool in_quotes = false;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -76,24 +126,10 @@
                 ++i;
             }
         }
-        while (i < line.size() && is_blank(line[i])) ++i;
-        bool target_quoted = false;
-        auto run_begin = i;
-        while (i < line.size()) {
-            char t = line[i];
-            if (t == '"') {
-                redirection.target.append(line.data() + run_begin, i - run_begin);
-                target_quoted = !target_quoted;
-                run_begin = ++i;
-                continue;
-            }
-            if (!target_quoted && (is_blank(t) || t == '<' || t == '>')) break;
-            ++i;
-        }
-        redirection.target.append(line.data() + run_begin, i - run_begin);
-        if (redirection.target.empty()) return false;
+        if (!read_target(line, i, redirection.target)) return false;
         result.redirections.push_back(std::move(redirection));
     }
+    guard.complete();
     return true;
 }
 
@@ -104,6 +140,7 @@
 }
 
 void split_words(std::string_view text, std::vector<Word>& words) {
+    ClearUnlessComplete<std::vector<Word>> guard(words);
     // The words' strings are reused, so that a batch of similar lines
     // parses without allocating.
     std::size_t count = 0;
@@ -134,6 +171,7 @@
         word.end = i;
     }
     words.resize(count);
+    guard.complete();
 }
 
 std::vector<Word> split_words(std::string_view text) {
